Console output on DOS is sent in fragments. Each line takes one DOS write for its text and another for its CR LF, and a blank line issues a write of 0 bytes, which DOS treats as an order to cut the file at its current position. Failed console writes are ignored, so later lines still follow a gap. Please send short messages in a single write, never pass DOS an empty write, and drop the rest of a text once one of its writes fails. Reading and writing through a handle should also share one register set-up. The bytes of successful output must stay the same.

WriteConsole looks for the next "\n", hands the text before it to WriteHandle, and then calls WriteHandle again with "\r\n". Every finished line therefore costs two calls of function 40h, however short it is. The results of both calls are thrown away, so the loop cannot tell whether DOS took the bytes.

The blank line is the more serious case. When "\n" is the first character of what remains, line is 0 and WriteHandle passes a count of 0 to function 40h. DOS does not treat that as a write of nothing: it sets the file's length to the current position. With redirected output the position is normally the end of the file, so the damage rarely shows, but console output has no business giving that order.

WriteBytes already knows about this, because it returns 0 for a count of 0 before it reaches WriteHandle. The rule sits in one caller of WriteHandle and is missing from the other. I want it inside WriteHandle itself, where both callers get it, and WriteBytes can then forward its arguments directly. The comment above WriteHandle also needs correcting, since it promises false on a short write while the function returns 101.

ReadBytes and WriteHandle fill ebx, ecx and edx in the same way and take the moved count from the low 16 bits of eax. They differ in the function number and in what they make of the count. As I am reworking the write path anyway, I put that set-up into TransferBytes, which returns the DOS error and reports the moved count separately. WriteHandle adds the meaning of a short write, and ReadBytes passes the count on as got.

I keep the check for 0 out of TransferBytes on purpose. Only function 40h gives an empty count a special meaning. If the shared routine returned early, a read with a count of 0 would stop reaching DOS, and an error on the handle would no longer be reported. Nothing here calls for that change, so the check belongs in WriteHandle.

For the console I gather the converted text in a ConsoleBuffer on the stack and flush it when it is full and again at the end. WriteConsole then becomes a loop over characters that puts "\r" before each "\n". The runtime writes "ZANTH internal error\n" through WriteStandardOutput. Today that is a call with 20 bytes followed by a call with 2 bytes; with the buffer it is one call with 22 bytes.

A text with a blank line shows the difference better. For "a\n\nb" the present loop makes five calls, with counts 1, 2, 0, 2 and 1. The new loop gathers a, CR, LF, CR, LF and b, and writes those 6 bytes once. The output is identical and the call with a count of 0 is gone. A text of "\n" alone goes from counts 0 and 2 to a single count of 2.

I considered keeping the present loop and only guarding the empty line. That would cure the truncation but leave two calls per line, and failures would still pass unnoticed. Flushing at every "\n" would also work, but a message of several short lines would need a call for each of them without any benefit. Every call of WriteConsole flushes before it returns, so text sent to standard output and then to standard error still reaches DOS in that order.

The buffer size is a compromise. The stack shares the 64 KB data segment with the heap and the static data, so a large local array is a bad idea, and a static one would take room permanently for something used briefly. I choose 128 bytes, the size that TrueName already uses for a full name. The internal error message may be written when the program is in poor shape, which is one more reason to keep the buffer small and off the heap.

The price is that a long text without line ends can take more calls than before. A run of 130 ordinary characters is one call today and becomes two, with 128 and 2 bytes. I accept that, because messages are mostly short lines and the bytes come out the same. A text that converts to exactly 128 bytes still takes one call, since AppendConsole flushes only when another character arrives and finds the buffer full.

A CR LF pair can fall across that boundary. With 127 characters and then "\n", the CR takes the last place in the buffer, the LF triggers the flush, and it then goes out alone as the second write. To a file or a screen this is the same byte stream, so I add no special handling to keep the pair together. An empty text gathers nothing, and the final flush stops at the check in WriteHandle without calling DOS.

On failure, FlushConsole sets failed and later flushes skip WriteHandle, while used is still reset so that AppendConsole can never run past the array. Suppose a full disk takes only 10 of the first 20 bytes of a message. WriteHandle returns 101 in both versions, but today the loop goes on to try the CR LF and any later lines. With the flag, nothing more of that text is tried. The flag lives only as long as one call, so the next message gets its own attempt. WriteStandardOutput and WriteStandardError return nothing, so the failure remains invisible to their callers.

This has one side effect. A character device in its normal mode probably ends a write at a 1Ah byte and reports a short count, so a message containing that byte would now end there, where today the following lines still appear. Such a byte in a message is unlikely, and telling this case from a full disk would need a further DOS query, so I leave it. For files nothing changes: the compiler passes out.buffer and out.used to WriteBytes, and it still gets 0, a DOS error, or 101 on a short write.

Tests should redirect the output to a file and compare bytes: a single line, "a\n\nb", a text without a final "\n", an empty text, and converted lengths of 127, 128 and 129 bytes, including the case where CR and LF are split. If CallDos can be replaced by a recording stand-in, a test should also check that function 40h never receives a count of 0 and that no further write follows a short one. For ReadBytes it is enough to pin that got is 0 both after an error and at the end of the file.

@@ -1,5 +1,7 @@
 // ZANTH's services on DOS, through interrupt 21h. DOS reports failures with its
 // own error codes already; a short write is a full disk (101), as on the host.
+// Console text is gathered in a small buffer first, so that a short message goes
+// out in a single call.
 #include "helpcompiler/dos/dos_call.h"
 #include "helpcompiler/dos/dos_memory.h"
 #include "helpcompiler/zanth_files.h"
@@ -11,6 +13,9 @@
 constexpr std::uint16_t StandardError = 2;
 constexpr std::uint8_t ReadOnlyAccess = 0;
 constexpr std::uint16_t DirectoryAttribute = 0x10;
+// The buffer for console text is on the stack, which shares the 64 KB data
+// segment with the heap, so it stays small.
+constexpr std::size_t ConsoleBufferSize = 128;
 
 std::uint16_t OpenHandle(std::uint8_t function, std::uint8_t al, std::uint16_t cx, const char* name, HelpFile& file)
 {
@@ -31,27 +36,63 @@
     return CallDosFunction(0x43, registers) == 0 && (registers.ecx & DirectoryAttribute) != 0;
 }
 
-// Writes count bytes to a handle with function 40h; false on a short write.
-std::uint16_t WriteHandle(std::uint16_t handle, const void* bytes, std::size_t count)
+// Moves up to count bytes between memory and a handle: function 3Fh reads, 40h
+// writes. moved is the number of bytes DOS reports, 0 when the call fails.
+std::uint16_t TransferBytes(std::uint8_t function, std::uint16_t handle, const void* bytes, std::size_t count, std::size_t& moved)
 {
     DosRegisters registers{};
     registers.ebx = handle;
     registers.ecx = static_cast<std::uint16_t>(count);
     registers.edx = NearOffset(bytes);
-    if (std::uint16_t error = CallDosFunction(0x40, registers)) return error;
-    return static_cast<std::uint16_t>(registers.eax) == count ? 0 : 101;
+    moved = 0;
+    if (std::uint16_t error = CallDosFunction(function, registers)) return error;
+    moved = static_cast<std::uint16_t>(registers.eax);
+    return 0;
+}
+
+// Writes count bytes to a handle; 101 on a short write. To DOS a count of 0 is an
+// order to cut the file at its current position, so an empty write stops here.
+std::uint16_t WriteHandle(std::uint16_t handle, const void* bytes, std::size_t count)
+{
+    if (count == 0) return 0;
+    std::size_t written = 0;
+    if (std::uint16_t error = TransferBytes(0x40, handle, bytes, count, written)) return error;
+    return written == count ? 0 : 101;
+}
+
+// Console text on its way to a handle. Once a write has failed, the rest of the
+// text is dropped instead of following a gap.
+struct ConsoleBuffer {
+    std::uint16_t handle;
+    bool failed;
+    std::size_t used;
+    char bytes[ConsoleBufferSize];
+};
+
+// Hands the gathered text to DOS in one call and empties the buffer.
+void FlushConsole(ConsoleBuffer& buffer)
+{
+    if (!buffer.failed) buffer.failed = WriteHandle(buffer.handle, buffer.bytes, buffer.used) != 0;
+    buffer.used = 0;
+}
+
+// Gathers one character; a full buffer goes out first to make room for it.
+void AppendConsole(ConsoleBuffer& buffer, char character)
+{
+    if (buffer.used == ConsoleBufferSize) FlushConsole(buffer);
+    buffer.bytes[buffer.used++] = character;
 }
 
 // DOS text ends its lines in CR LF: each "\n" goes out as both.
 void WriteConsole(std::uint16_t handle, std::string_view text)
 {
-    while (!text.empty()) {
-        std::size_t line = text.find('\n');
-        WriteHandle(handle, text.data(), line == std::string_view::npos ? text.size() : line);
-        if (line == std::string_view::npos) return;
-        WriteHandle(handle, "\r\n", 2);
-        text.remove_prefix(line + 1);
+    ConsoleBuffer buffer{};
+    buffer.handle = handle;
+    for (char character : text) {
+        if (character == '\n') AppendConsole(buffer, '\r');
+        AppendConsole(buffer, character);
     }
+    FlushConsole(buffer);
 }
 
 // Function 60h: the full, upper-cased name DOS uses for a file.
@@ -93,19 +134,12 @@
 
 std::uint16_t ReadBytes(HelpFile& file, std::uint8_t* buffer, std::size_t count, std::size_t& got)
 {
-    DosRegisters registers{};
-    registers.ebx = static_cast<std::uint16_t>(file.descriptor);
-    registers.ecx = static_cast<std::uint16_t>(count);
-    registers.edx = NearOffset(buffer);
-    got = 0;
-    if (std::uint16_t error = CallDosFunction(0x3F, registers)) return error;
-    got = static_cast<std::uint16_t>(registers.eax);
-    return 0;
+    return TransferBytes(0x3F, static_cast<std::uint16_t>(file.descriptor), buffer, count, got);
 }
 
 std::uint16_t WriteBytes(HelpFile& file, const std::uint8_t* buffer, std::size_t count)
 {
-    return count == 0 ? 0 : WriteHandle(static_cast<std::uint16_t>(file.descriptor), buffer, count);
+    return WriteHandle(static_cast<std::uint16_t>(file.descriptor), buffer, count);
 }
 
 std::uint16_t CloseFile(HelpFile& file)
